The tests check names only after they are joined, so a character that splitPath puts in the wrong part can go unnoticed. Check the drive, directory, base and extension separately for a few representative names, including ones that are too long, so that such mistakes surface.

The loop in DerivedFromTheSecondName passes each secondName to deriveOutputNames and works with complete names, as the last row of the table shows: "." is expected to give "." and ".dbl". That says little about where the name was divided. output_names.h also declares splitPath, which returns a SplitName with drive, directory, base and extension, and its comments state what each of the four holds. deriveOutputNames probably builds on splitPath, but joining the parts hides a wrong boundary between them.

Take "c:pic". If splitPath put "c:" into directory instead of drive, joining the parts could still give "c:pic.lbm", and a check on the complete name would pass. With the new case, drive must be "c:", directory must be empty, base must be "pic" and extension must be empty, so the same mistake fails on two fields. The empty extension matters too, because a default such as ".lbm" belongs to the derived name and not to the split.

I compare the four fields directly instead of adding more rows of derived names, since further joined names would have the same blind spot. The expected value in each row is itself a SplitName, so the table needs no second list of the same fields. SplitName declares no comparison operator, and four EXPECT_EQ lines also tell which part is wrong. SCOPED_TRACE with the given name identifies the row.

The cases follow the limits that the header documents. "b:\art\pic.iff" fills all four parts, and its directory keeps both backslashes. "dir.x\pic" has its only dot in the directory, so its extension stays empty. "art/picturefile.abcdef" exceeds both limits and must give "picturef" and ".abc", which pins the cuts to the split itself. I leave out a name such as ":", because the header does not say which part takes a colon without a letter. The comment that opens the file mentions only the derived names, so it has to cover the parts as well.

@@ -1,4 +1,4 @@
-// The picture and block list names derived from the second name.
+// The picture and block list names derived from the second name, and the parts a name splits into.
 #include <gtest/gtest.h>
 
 #include "output_names.h"
@@ -41,6 +41,31 @@
     {".", ".", ".dbl", "a lone dot is the extension of an empty base"},
 };
 
+// The parts are compared one by one: a character that lands in the wrong part would go unnoticed
+// once they are joined again.
+struct SplitCase {
+    const char* name;
+    SplitName parts;
+};
+
+const SplitCase kSplitCases[] = {
+    {"b:\\art\\pic.iff", {"b:", "\\art\\", "pic", ".iff"}},
+    {"c:pic", {"c:", "", "pic", ""}},
+    {"dir.x\\pic", {"", "dir.x\\", "pic", ""}},
+    {"art/picturefile.abcdef", {"", "art/", "picturef", ".abc"}},
+};
+
+TEST(OutputNames, SplitIntoParts) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        SplitName parts = splitPath(c.name);
+        EXPECT_EQ(parts.drive, c.parts.drive);
+        EXPECT_EQ(parts.directory, c.parts.directory);
+        EXPECT_EQ(parts.base, c.parts.base);
+        EXPECT_EQ(parts.extension, c.parts.extension);
+    }
+}
+
 TEST(OutputNames, DerivedFromTheSecondName) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(std::string(c.why) + ": '" + c.secondName + "'");
